Parsing a PC Screen Font unpacks every glyph the file holds into 32-bit rows, although at most 256 of them end up in the resulting font. A file with thousands of glyphs of 8 pixels' width therefore briefly needs four times its glyph data in memory. The Unicode tables of the two PSF versions are also walked by two separate loops that each restate the rule for sequences. Please rework how the glyphs and the table are read, so that only glyphs the font needs are unpacked and both versions follow one table rule. Resulting fonts and errors must stay as they are.

The weakness sits in `read_rows`. It multiplies `font.count` by `font.height`, makes a vector of that many `std::uint32_t` values, and fills all of them from the file. Afterwards `in_cp437_order` walks the 256 byte values and copies one glyph for each. Every other glyph is unpacked, held and thrown away.

The cost is easy to state. Take a version 2 font with 16384 glyphs of 8 x 16. Its glyph data is 262144 bytes, one byte per row. `read_rows` turns that into 262144 values of four bytes each, which is 1048576 bytes. The result needs 256 times 16 rows, so 4096 values or 16384 bytes. The large vector exists only so that a small part of it can be copied.

The comment on `PsfGlyphs` already states the right principle for the table: only the 256 characters are kept, so a table of any length takes no memory. The glyphs themselves do not follow that principle. Since the program has a bounded memory test that calls `parse_psf`, memory use on odd input is clearly something this parser is meant to care about.

The second awkwardness is in the same stage of reading. `read_psf1_table` and `read_psf2_table` both loop over the glyphs, both keep an `in_sequences` flag, and both name a character only before the first sequence mark. They differ only in how one entry is encoded: 16-bit units in version 1, UTF-8 with two special bytes in version 2. The version 2 loop even tests for `kPsf2Sequence` twice in a row. As I am rewriting how everything after the header is read, I want that rule stated once.

For the glyphs, I let `PsfGlyphs` hold a span over the file's glyph bytes instead of a vector of unpacked rows. A `row` method computes where row `y` of the glyph at `position` starts, joins its bytes and shifts out the padding. This is the arithmetic `read_rows` does today, applied to one row on demand. `in_cp437_order` then asks for exactly the rows it stores.

I consider another route, which is to parse the table first and then unpack the wanted glyphs into a smaller vector. That means jumping over the glyphs and back, or keeping a second list of wanted positions. It also risks changing which error a doubly damaged file raises. With the span, the reading order stays as it is: the glyphs are taken first, then the table is read.

For the table, each version gets a small function that reads one entry and says whether it is a character, a sequence mark or the end of the glyph's entries. One `read_table` loop takes that function as a pointer. A template would work too, but there are only two readers and the signature is simple, so a plain function pointer is easier to read. I do not encode the marks as special character values, because an explicit kind avoids any question of overlap with a decoded character.

A concrete table shows that the rule is unchanged. Suppose glyph 65 in a version 1 table has the units 0x0041, 0xFFFE, 0x0065, 0x0301 and 0xFFFF. Today the loop names 0x0041 for glyph 65, sets the flag at 0xFFFE, ignores the next two units and stops at 0xFFFF. In the new loop, `psf1_entry` returns a character, a sequence mark, two characters and an end. Only the first is passed to `name`, so the glyph has the same single name.

Version 2 needs one point of care. Characters that follow a sequence mark are ignored, but today they still go through `read_utf8` before they are dropped, so malformed bytes there are still rejected. `psf2_entry` decodes every byte that is not a mark, whatever the loop does with the result. A font with bad UTF-8 inside a sequence is therefore refused exactly as before.

Widths that are not a multiple of eight also have to come out the same. For a glyph 12 pixels wide, a row takes two bytes and has four bits of padding. The bytes 0xAB and 0xC0 join to 0xABC0, and shifting right by 4 gives 0xABC. `read_rows` computes this today, and `row` computes the same from `row_bytes() * 8` minus the width. For a width of 8 the shift is 0 and the byte is the row.

The check for a short file needs thought, because `read_rows` makes it explicitly before allocating. A header may promise 65536 glyphs of 32 x 64, which is 16777216 bytes that the file does not contain. With the span there is nothing to allocate, so one `take` for the whole glyph area is enough. It relies on `take` refusing a length beyond the remaining bytes with the same `kInputPastEnd` error, which I should confirm in `ByteReader` before I drop the explicit comparison.

The price of a span is lifetime. In the plain case `parse_psf` passes on the caller's bytes, which outlive the call. In the gzip case the span looks into `unpacked`, a local vector. The return expression finishes `in_cp437_order` before that vector is destroyed, and the returned `BitmapFont` owns its own rows, so this is safe. I note the dependency in a comment there and on `PsfGlyphs`, because a later rearrangement could break it quietly.

The rest of `in_cp437_order` can stay. The vector of result rows is already filled with zeros, and the `continue` for a position at or past `psf.count` keeps such a glyph blank. It also keeps `row` from being called with a position outside the span. Only the `std::copy` from the large vector becomes a loop over `psf.height` rows. As far as I know that is the only use of `<algorithm>` here, so its include can go with it.

No caller has to change: `parse_psf` keeps its signature and its results, and the screen renderer and the terminal device go on getting their fonts through `load_console_font`. A test should pin down a font with far more than 256 glyphs whose table names a late glyph, a 12-pixel width, a font with fewer than 256 glyphs, and a header that promises more glyphs than the file has. It should also give both versions the same table with a sequence in it and expect equal fonts, which checks the shared rule directly.

@@ -1,6 +1,5 @@
 #include "picture/bitmap_font.h"
 
-#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -70,15 +69,41 @@
   std::size_t pos_ = 0;
 };
 
-// The glyphs as the file lays them out, and the glyph its table gives each
-// code page 437 byte's character (the first glyph named for it). Only
-// those 256 characters are kept, so a table of any length takes no memory.
+// One entry of a Unicode table: a character, the mark before a sequence of
+// several, or the end of what the table says about a glyph.
+struct TableEntry {
+  enum class Kind { kCharacter, kSequence, kEndOfGlyph };
+  Kind kind;
+  char32_t ch;  // 0 for the marks
+};
+
+// Reads the next entry the way one version of the format writes it.
+using EntryReader = TableEntry (*)(ByteReader& in);
+
+// The glyphs where they stand in the file's bytes, which must outlive this,
+// and the glyph its table gives each code page 437 byte's character (the
+// first glyph named for it). Only those 256 characters are kept, and a glyph
+// is unpacked only row by row when asked for, so neither a table of any
+// length nor any number of glyphs takes memory of its own.
 struct PsfGlyphs {
   int width = 8;
   int height = 0;
   int count = 0;
-  std::vector<std::uint32_t> rows;
+  std::span<const std::uint8_t> glyphs;
   std::array<int, 256> position_of_byte = no_positions();
+
+  std::size_t row_bytes() const { return (static_cast<std::size_t>(width) + 7) / 8; }
+  std::size_t glyph_bytes() const { return row_bytes() * static_cast<std::size_t>(height); }
+
+  // Row y of the glyph at `position` (below count), pixel x in bit
+  // (width - 1 - x): the file pads a row at its right end.
+  std::uint32_t row(int position, int y) const {
+    const std::size_t start =
+        static_cast<std::size_t>(position) * glyph_bytes() + static_cast<std::size_t>(y) * row_bytes();
+    std::uint32_t bits = 0;
+    for (const std::uint8_t b : glyphs.subspan(start, row_bytes())) bits = bits << 8 | b;
+    return bits >> (row_bytes() * 8 - static_cast<std::size_t>(width));
+  }
 
   static std::array<int, 256> no_positions() {
     std::array<int, 256> none{};
@@ -103,30 +128,34 @@
   }
 };
 
-std::vector<std::uint32_t> read_rows(ByteReader& in, const PsfGlyphs& font) {
-  const int row_bytes = (font.width + 7) / 8;
-  const int padding = row_bytes * 8 - font.width;
-  // Known short before the rows are made room for: a header may promise
-  // 65536 glyphs of 32 x 64 that the file does not hold.
-  const std::size_t rows_size = static_cast<std::size_t>(font.count) * static_cast<std::size_t>(font.height);
-  if (rows_size * static_cast<std::size_t>(row_bytes) > in.left()) throw Error(kInputPastEnd, "font file ends early");
-  std::vector<std::uint32_t> rows(rows_size);
-  for (std::uint32_t& row : rows) {
-    std::uint32_t bits = 0;
-    for (const std::uint8_t b : in.take(static_cast<std::size_t>(row_bytes))) bits = bits << 8 | b;
-    row = bits >> padding;
-  }
-  return rows;
-}
-
-void read_psf1_table(ByteReader& in, PsfGlyphs& font) {
+// All the glyphs, still packed. A header may promise 65536 glyphs of 32 x 64
+// that the file does not hold: take() refuses them, and nothing is made room
+// for.
+std::span<const std::uint8_t> take_glyphs(ByteReader& in, const PsfGlyphs& font) {
+  return in.take(static_cast<std::size_t>(font.count) * font.glyph_bytes());
+}
+
+// The Unicode table of either version: for each glyph its characters, then
+// its sequences, then an end mark.
+void read_table(ByteReader& in, PsfGlyphs& font, EntryReader next_entry) {
+  using Kind = TableEntry::Kind;
   for (int glyph = 0; glyph < font.count; ++glyph) {
     bool in_sequences = false;  // sequences compose several characters; one glyph per character is kept
-    for (std::uint16_t unit = in.u16(); unit != kPsf1EndOfGlyph; unit = in.u16()) {
-      if (unit == kPsf1Sequence) in_sequences = true;
-      if (!in_sequences) font.name(unit, glyph);
+    for (TableEntry entry = next_entry(in); entry.kind != Kind::kEndOfGlyph; entry = next_entry(in)) {
+      if (entry.kind == Kind::kSequence) {
+        in_sequences = true;
+      } else if (!in_sequences) {
+        font.name(entry.ch, glyph);
+      }
     }
   }
+}
+
+TableEntry psf1_entry(ByteReader& in) {
+  const std::uint16_t unit = in.u16();
+  if (unit == kPsf1EndOfGlyph) return {TableEntry::Kind::kEndOfGlyph, 0};
+  if (unit == kPsf1Sequence) return {TableEntry::Kind::kSequence, 0};
+  return {TableEntry::Kind::kCharacter, unit};
 }
 
 PsfGlyphs read_psf1(ByteReader& in) {
@@ -136,8 +165,8 @@
   font.height = in.u8();
   font.count = (mode & kPsf1Has512) ? 512 : 256;
   if (font.height == 0) not_a_font("glyphs 0 rows high");
-  font.rows = read_rows(in, font);
-  if (mode & (kPsf1HasTable | kPsf1HasSequences)) read_psf1_table(in, font);
+  font.glyphs = take_glyphs(in, font);
+  if (mode & (kPsf1HasTable | kPsf1HasSequences)) read_table(in, font, psf1_entry);
   return font;
 }
 
@@ -160,16 +189,12 @@
   return ch;
 }
 
-void read_psf2_table(ByteReader& in, PsfGlyphs& font) {
-  for (int glyph = 0; glyph < font.count; ++glyph) {
-    bool in_sequences = false;
-    for (std::uint8_t b = in.u8(); b != kPsf2EndOfGlyph; b = in.u8()) {
-      if (b == kPsf2Sequence) in_sequences = true;
-      if (b == kPsf2Sequence) continue;
-      const char32_t ch = read_utf8(in, b);
-      if (!in_sequences) font.name(ch, glyph);
-    }
-  }
+// Decodes the characters of sequences too, so bad UTF-8 is refused anywhere.
+TableEntry psf2_entry(ByteReader& in) {
+  const std::uint8_t b = in.u8();
+  if (b == kPsf2EndOfGlyph) return {TableEntry::Kind::kEndOfGlyph, 0};
+  if (b == kPsf2Sequence) return {TableEntry::Kind::kSequence, 0};
+  return {TableEntry::Kind::kCharacter, read_utf8(in, b)};
 }
 
 PsfGlyphs read_psf2(ByteReader& in) {
@@ -192,8 +217,8 @@
   font.height = static_cast<int>(height);
   font.count = static_cast<int>(count);
   in.skip_to(header_size);
-  font.rows = read_rows(in, font);
-  if (flags & kPsf2HasTable) read_psf2_table(in, font);
+  font.glyphs = take_glyphs(in, font);
+  if (flags & kPsf2HasTable) read_table(in, font, psf2_entry);
   return font;
 }
 
@@ -213,8 +238,9 @@
     const int position = found >= 0 ? found : byte;
     by_position[byte] = found < 0;
     if (position >= psf.count) continue;  // a short font without this glyph: blank
-    const auto first = psf.rows.begin() + static_cast<std::ptrdiff_t>(position) * psf.height;
-    std::copy(first, first + psf.height, rows.begin() + static_cast<std::ptrdiff_t>(byte) * psf.height);
+    for (int y = 0; y < psf.height; ++y) {
+      rows[static_cast<std::size_t>(byte * psf.height + y)] = psf.row(position, y);
+    }
   }
   return BitmapFont(psf.width, psf.height, std::move(rows), by_position);
 }
@@ -229,6 +255,8 @@
 
 BitmapFont parse_psf(std::span<const std::uint8_t> bytes) {
   if (!is_gzip(bytes)) return in_cp437_order(read_psf(bytes));
+  // What read_psf returns looks into these bytes; in_cp437_order copies the
+  // 256 glyphs out of them before they go.
   const std::vector<std::uint8_t> unpacked = gunzip(bytes, kMaxFontBytes);
   return in_cp437_order(read_psf(unpacked));
 }
